Let zephraftp-cli take the login password from a file named by the environment variable ZEPHRA_PASSWORD_FILE. Today someone who keeps only the password in a file, as many job runners provide it, must first copy it into ZEPHRA_PASSWORD or write a netrc entry. The password is the file's first line, without its line ending. ZEPHRA_PASSWORD still wins when it is set, and the file comes before the prompt. If the file cannot be read or its first line is empty, print a warning with the reason and carry on to the prompt. The warning about a password in the address should mention the new variable too.

At the end of `completeLogin`, the password comes from one of two places: the value of `ZEPHRA_PASSWORD`, if it is not empty, or else whatever `promptWithoutEcho` returns. The prompt needs a terminal, and without one the password stays as it is and the function still returns true. An unattended job therefore depends on the variable at this point, and the variable holds the password itself. A job that receives its password as a small file has to run a shell step that reads the file and exports the contents. I want the program to read that file directly.

I add a second variable that holds a path, rather than giving `ZEPHRA_PASSWORD` a special form such as a leading marker character. Any string is a legitimate password today, so a marker would change the meaning of some values that already work. A command-line option is not open to me here either, because options reach this function through `GlobalOptions`, which is declared in a header that other code shares. A variable needs nothing from the callers. Taking the first line of the file also matches how the key commands describe `--key-file`.

The order matters for compatibility. `ZEPHRA_PASSWORD` stays first, so a run that sets it gets the same password as before and the file is not opened. The file comes next and the prompt last, because someone who names a file does not expect to be asked. With `ZEPHRA_PASSWORD_FILE` unset or empty, the new function returns `std::nullopt` at once and control reaches the prompt as it does now.

An unusable file needs a decision. Returning false with an error would be the strictest answer, but the declaration of `completeLogin` promises false only when the file named by `--netrc-file` cannot be read, and I want to keep that contract. So the new function prints one warning on stderr with the path and the reason, and the login goes on to the prompt. On a terminal the user can still type the password. Without one, the server probably refuses the login, and the warning already explains why.

Line endings are the detail most likely to go wrong. `QFile::readLine` keeps the newline, and a file written with CR LF also has a carriage return before it. The prompt already drops a trailing carriage return before it converts the bytes from UTF-8. I move that rule into `passwordFromLine`, which first drops one newline and then one carriage return, and both sources use it. The prompt's loop stops at the newline without storing it, so the additional check changes nothing for typed passwords. Spaces are kept, because they may belong to the password.

Take a file whose content is `s3cret`, CR, LF, then a second line `note`, with `ZEPHRA_PASSWORD` unset and `ZEPHRA_PASSWORD_FILE` set to its path. Under the present lines the second variable has no effect: on a terminal the user is prompted, and without one `url->password` keeps its earlier value. Under the new lines `readLine` yields `s3cret\r\n`, `passwordFromLine` reduces it to `s3cret`, and the function returns true without prompting. If the file is empty, `readLine` yields nothing, the warning says that the first line is empty, and the prompt follows.

The warning for a password in the address lists the alternatives, so it should name the new one as well. I append it after the existing words instead of rewriting the list, so the text up to `ZEPHRA_PASSWORD` stays as it is for anyone who matches on it. The help text and the man page probably describe the variables too, and that still has to be checked separately.

Tests should pin down the file with LF, with CR LF and with no line ending, each giving the same password, and a second line being ignored. They should also set both variables and expect the value of `ZEPHRA_PASSWORD`. With a missing file and with an empty one, and no terminal, `completeLogin` should still return true, leave the password alone and write the warning to stderr.

@@ -23,6 +23,38 @@
 }
 
 namespace {
+
+// The password on one line of input, without the line's end. A line that ends in CR LF would
+// otherwise leave a trailing carriage return in the password.
+QString passwordFromLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Reads the password from the first line of the file that ZEPHRA_PASSWORD_FILE names; nothing when
+// the variable is unset or empty, or, with a warning, when the file yields no password.
+std::optional<QString> passwordFromNamedFile()
+{
+    const QByteArray path = qgetenv("ZEPHRA_PASSWORD_FILE");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(QFile::decodeName(path));
+    QString password;
+    if (file.open(QIODevice::ReadOnly))
+        password = passwordFromLine(file.readLine());
+    if (!password.isEmpty())
+        return password;
+    // Only a warning: the login can still be completed from the prompt.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                : QStringLiteral("its first line is empty");
+    std::fprintf(stderr, "zephraftp-cli: warning: no password read from ZEPHRA_PASSWORD_FILE %s: %s\n",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 // Reads a line from the terminal with echo off; nothing when there is no terminal.
 std::optional<QString> promptWithoutEcho(const QString& prompt)
@@ -56,11 +88,7 @@
     // prompt line.
     std::fputc('\n', tty);
     std::fclose(tty);
-    // A terminal that sends CR LF would otherwise leave a trailing carriage return in the
-    // password.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return passwordFromLine(line);
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     const bool namedUser = !parsed.userName().isEmpty();
     if (!parsed.password().isEmpty()) {
         warnVisibleSecret(QStringLiteral("a password in the address"),
-                          QStringLiteral("~/.netrc, --netrc-file FILE or ZEPHRA_PASSWORD"));
+                          QStringLiteral("~/.netrc, --netrc-file FILE or ZEPHRA_PASSWORD, "
+                                         "or name a file in ZEPHRA_PASSWORD_FILE"));
         return true;
     }
 
@@ -106,8 +135,13 @@
         return true;
     }
 
+    // ZEPHRA_PASSWORD comes before ZEPHRA_PASSWORD_FILE, so a run that sets it never opens the file.
     if (const QByteArray fromEnvironment = qgetenv("ZEPHRA_PASSWORD"); !fromEnvironment.isEmpty()) {
         url->password = QString::fromUtf8(fromEnvironment);
+        return true;
+    }
+    if (const auto fromFile = passwordFromNamedFile()) {
+        url->password = *fromFile;
         return true;
     }
     // Without a terminal the password stays as it is and the function still returns true.
